The window tests should pin the resize limits and the fixed drag ratio together with the window size. After a refused stage shape they compare only width and height, and only from the opening stage. A refused shape that still moved the limits, or that put the design stage back in place of another one, would go unnoticed. Please check size, limits and ratio together at opening, after valid stages at a width other than the opening one, after refused and extreme shapes, and when the web view helper has failed. Users feel a mismatch as soon as they drag the window edge.

The editor has one stage aspect, and several things have to agree with it: the height of the window, the minimum and maximum height in the constrainer, and the fixed ratio that the constrainer applies while the user drags. `WebEditor::setStageSize` promises to fix the aspect ratio and size limits and to keep the current width. A test that looks at the window size alone covers only part of that promise.

The gap is clearest in `ImpossibleStageShapesChangeNothing`. Its loop passes a zero, a negative, a not-a-number and an infinite width, and after each call it compares `getWidth()` with 864 and `getHeight()` with 768. The test name says that nothing changes, but the constrainer is not read inside the loop. If the limits were updated before the shape was refused, the window could stay at 864 by 768 while the next drag obeyed the wrong bounds.

There is a second blind spot in the same loop. The fixture is fresh, so the stage in force is the design stage. Suppose the editor answered an invalid width by going back to the design stage instead of keeping the current one. From a fresh fixture, that fault gives 864 by 768, and the present checks pass. If the stage is first set to 1000 by 500, the aspect is 2 and the height at width 864 is 432. The same fault then gives 768 where 432 is expected, and the test fails.

I want one helper that states the relation, because the same group of facts is needed in several tests. `expectShape` takes the editor, the expected width and the expected aspect. It compares the width, the height, both width limits, both height limits, `getStageAspect()` and the constrainer's ratio. `Limits` already gathers the four bounds through `limitsOf`, so the ratio belongs there as a fifth member, `aspect`. Existing readers of the four integers are unaffected by it.

The alternative is to repeat the comparisons by hand in each test. That is how the opening test reads its four limits, and it works for one case, but repeating eight comparisons per case makes it easy to forget one. I keep the literal checks that are there, since they say plainly what a user sees, and put the helper beside them. A failure inside a helper reports the helper's own line, so `SCOPED_TRACE` adds the width and aspect to the message.

A helper that computes its expectations with a formula can share a mistake with the code it tests. For that reason the new table test also spells out its heights as numbers. It runs at width 1200, because keeping the width is only convincing when that width is not the opening one. For a 1500 by 500 stage the aspect is 3, so the height is 400 and the height limits are 216 and 648. For a square stage the height is 1200 and the limits are 648 and 1944.

Two rows cover the low end of the stage height. A height below 1 counts as 1, so a stage of 2 by 0.5 has aspect 2 and gives 600 at width 1200. Dividing by 0.5 directly would give aspect 4 and a height of 300, so this row separates the two readings. A stage of 500 by 0 becomes 500 by 1, whose raw aspect of 500 is bounded to 4. That gives a height of 300 with limits of 162 and 486.

The last row returns to 1363 by 1212. At width 1200 the quotient is about 1067.06, so the height is 1067, and the limits come back to 576 and 1729. This matters because limits left over from the previous stage would otherwise go unseen. The older reshaping test also ends on the design stage, at width 865 and height 769, and the helper fits there as well, so that the limits and ratio are read after that return too.

The very tall stage of 1 by 100000 needs more care. The present check says only that the maximum height is at most 8000, and I do not want to fix the exact lower bound of the aspect in a test that deliberately leaves it open. Passing `getStageAspect()` as the expected aspect avoids that: whatever bound the editor chooses, the window and the constrainer must match it. The comparison of the aspect with itself is trivial there, but the other comparisons are not.

For rounding, the helper uses `std::nearbyint`, which rounds exact halves to even by default. None of the quotients in the new table ends in a half, so the table does not depend on that rule. The aspects are compared with `EXPECT_DOUBLE_EQ`, because 1363 divided by 1212 is not exactly representable and a difference in the last bit would say nothing about the window. `<cmath>` should be included directly, as the helper calls a function from it.

The failed helper case sets the width to 1000 and compares only the width. Its comment says that resizing follows the constrainer, so the height and limits should be checked as well. The design aspect gives about 889.2, so the height should be 889. I expect this to hold because the aspect belongs to the editor and not to the page, and the transport should play no part in it.

Opening is the one place where I rely on the class description for the ratio: it says that the window keeps the proportions of the design stage, so the constrainer should probably carry 1363 / 1212 from construction. The height limits of 576 and 1729 at opening already fit that aspect. No production code has to change for any of this, and the checks that exist today all stay.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace
@@ -18,13 +19,35 @@
 struct Limits
 {
     int minW, maxW, minH, maxH;
+    double aspect; // the width over height that the constrainer keeps during a drag
 };
 
 Limits limitsOf (vesk::WebEditor& e)
 {
     // The editor is expected to have a constrainer here; the helper reads it without a null check.
     auto* c = e.getConstrainer();
-    return { c->getMinimumWidth(), c->getMaximumWidth(), c->getMinimumHeight(), c->getMaximumHeight() };
+    return { c->getMinimumWidth(), c->getMaximumWidth(), c->getMinimumHeight(), c->getMaximumHeight(),
+             c->getFixedAspectRatio() };
+}
+
+// The design stage's width over its height, the aspect the editor opens with.
+constexpr double designAspect = 1363.0 / 1212.0;
+
+// Checks that the window, its resize limits and the ratio kept during a drag all belong to one
+// stage aspect: each height is its width divided by the aspect and rounded.
+void expectShape (vesk::WebEditor& e, int width, double aspect)
+{
+    SCOPED_TRACE (testing::Message() << "width " << width << ", aspect " << aspect);
+    const auto heightFor = [aspect] (int w) { return (int) std::nearbyint (w / aspect); };
+    const auto l = limitsOf (e);
+    EXPECT_EQ (e.getWidth(), width);
+    EXPECT_EQ (e.getHeight(), heightFor (width));
+    EXPECT_EQ (l.minW, 648);
+    EXPECT_EQ (l.maxW, 1944);
+    EXPECT_EQ (l.minH, heightFor (648));
+    EXPECT_EQ (l.maxH, heightFor (1944));
+    EXPECT_DOUBLE_EQ (e.getStageAspect(), aspect);
+    EXPECT_DOUBLE_EQ (l.aspect, aspect);
 }
 } // namespace
 
@@ -40,6 +63,7 @@
     EXPECT_EQ (l.maxW, 1944);
     EXPECT_EQ (l.minH, 576);
     EXPECT_EQ (l.maxH, 1729);
+    expectShape (*f.editor, 864, designAspect);
     EXPECT_TRUE (f.editor->isResizable());
     EXPECT_EQ (f.editor->getBrowser().getBounds(), f.editor->getLocalBounds());
     ASSERT_EQ (f.shared.loads.size(), 1);
@@ -81,6 +105,39 @@
     EXPECT_EQ (f.editor->getHeight(), 768);
     f.editor->setWindowWidth (865);
     EXPECT_EQ (f.editor->getHeight(), 769) << "865 / 1.1246 = 769.2";
+    expectShape (*f.editor, 865, designAspect);
+}
+
+TEST (WebEditorWindow, LimitsAndRatioFollowEachStageAtTheKeptWidth)
+{
+    struct Case
+    {
+        double stageW, stageH, aspect;
+        int height, minH, maxH;
+    };
+    // The three heights are 1200, 648 and 1944 divided by the aspect.
+    const Case cases[] = {
+        { 1000, 500, 2.0, 600, 324, 972 },
+        { 600, 600, 1.0, 1200, 648, 1944 },
+        { 1500, 500, 3.0, 400, 216, 648 },
+        { 2, 0.5, 2.0, 600, 324, 972 }, // a stage height below 1 counts as 1
+        { 500, 0, 4.0, 300, 162, 486 }, // 500 / 1 is bounded to 4
+        { 1363, 1212, designAspect, 1067, 576, 1729 },
+    };
+
+    EditorFixture f;
+    // Not the opening width, so a stage that fell back to 864 would show.
+    f.editor->setWindowWidth (1200);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "stage " << c.stageW << " by " << c.stageH);
+        f.editor->setStageSize (c.stageW, c.stageH);
+        expectShape (*f.editor, 1200, c.aspect);
+        EXPECT_EQ (f.editor->getHeight(), c.height);
+        const auto l = limitsOf (*f.editor);
+        EXPECT_EQ (l.minH, c.minH);
+        EXPECT_EQ (l.maxH, c.maxH);
+    }
 }
 
 TEST (WebEditorWindow, ImpossibleStageShapesChangeNothing)
@@ -92,11 +149,20 @@
         f.editor->setStageSize (w, h);
         EXPECT_EQ (f.editor->getWidth(), 864);
         EXPECT_EQ (f.editor->getHeight(), 768);
+        expectShape (*f.editor, 864, designAspect);
+    }
+    // From another stage, a refused shape keeps that stage and does not bring the design stage back.
+    f.editor->setStageSize (1000, 500);
+    for (const auto w : { 0.0, -5.0, std::nan (""), HUGE_VAL })
+    {
+        f.editor->setStageSize (w, 10.0);
+        expectShape (*f.editor, 864, 2.0);
     }
     // A 1 by 100000 stage is only capped, not refused, so the test checks that the maximum height
-    // stays bounded.
+    // stays bounded and that the window and its limits agree on the capped aspect.
     f.editor->setStageSize (1, 100000);
     EXPECT_LE (limitsOf (*f.editor).maxH, 8000) << "an absurd shape is bounded, not a 100000 px window";
+    expectShape (*f.editor, 864, f.editor->getStageAspect());
 }
 
 TEST (WebEditorWindow, NavigationStaysWithinTheEmbeddedFilesOrTheDevelopmentAddress)
@@ -170,6 +236,8 @@
         editor.setWindowWidth (1000);
         // Resizing still works and follows the constrainer although no page ever loaded.
         EXPECT_EQ (editor.getWidth(), 1000);
+        EXPECT_EQ (editor.getHeight(), 889) << "1000 / 1.1246 = 889.2";
+        expectShape (editor, 1000, designAspect);
     }
 }
 
